The allocation tests hold an open descriptor to a lower standard than one-shot string conversion. The scenarios state an errno and an input count for each failing call, yet only the return value is compared, so a call that fails for the wrong reason still counts as the intended path. Please have those stated values checked, and carry on the hex, transliteration and default illegal-input scenarios after they stop. Also cover that closing a descriptor releases every block the module took for it, and that a failed open through either open entry point gives ENOMEM and leaks nothing.

The comment at the top of the file promises two different things. For calls on a descriptor it promises that nothing is allocated. For one-shot string conversion it also promises that everything allocated is released and that a failed open is reported as ENOMEM. The descriptor a caller opens and closes itself gets no such promise about its own blocks, although it is the ordinary way to use the module.

There is a second weakness in how a scenario shows that it took the path it names. allocations_in_call ends with a single comparison, EXPECT_EQ(result, s.want.result). Every failing step is built with fails, which stores ICV_FAILED as the result next to an errno and a count of input left. The errno and the count are written down in the scenarios but compared with nothing.

That matters because a zero allocation count is only worth something for the path that was really taken. Take illegal_default, whose first step wants EILSEQ with 4 bytes left. If the call returned ICV_FAILED with EINVAL and 1 byte left, the present comparison would see ICV_FAILED on both sides and pass. With the errno and count compared, EINVAL against EILSEQ and 1 against 4 both fail, and the message carries the step number.

So I compare what the scenarios already state. The checks go into a private member, check_outcome, because allocations_in_call has a delicate order: the call, then the saved errno, then the allocation count, and only then anything that may allocate. Keeping the expectations in a separate function leaves that order easy to see. errno is read straight after the switch, before the probe is asked for its count.

errno also has to be cleared before each call. Several scenarios fail twice in a row for the same reason, and a stale E2BIG or EILSEQ from the previous step would otherwise satisfy the next one. I compare errno only when the step wants ICV_FAILED. A successful call is not bound to leave errno at 0, so demanding that would invent a rule the contract does not state.

The input count is meaningful only for convert and resume. A flush passes no input, so in_left_ still holds whatever the previous conversion left and says nothing about the flush. For the two conversion steps I also check that the input pointer moved by as much as the count fell. The buffer carries one extra zero byte, so the real input length is input_.size() - 1.

On the output side the scenarios deliberately leave their outputs empty, and the existing comment says this is no claim that nothing is written. I keep that meaning. What can be checked without spelling out the bytes is that the distance the output pointer moved plus the room left equals the room given. For a reset neither is passed, so the sum is 0 plus s.room and the check holds trivially. Control steps stay outside all of this, because they carry no wanted result.

Once the counts are checked, it is worth asking what happens after a stop. non_identical_to_hex ends with room 11 and 4 bytes left, so both characters are still to be converted, and resuming with AMPLE should return 2. The FULL_BUFFER step stops with 2 bytes left, so resuming with 2 * TRANSLIT_BUF_BYTES should return 1. The 0xD800 step under BEH_ILLEGAL_TO_HEX should finish with 0, as the same handling does when room is ample.

The default illegal case is different, because more room does not help there. A resume at the illegal character should fail again with EILSEQ and 4 left, and a resume on the lone trailing byte should fail again with EINVAL and 1 left. A second failure is a path of its own, and it should allocate nothing either.

For the blocks I reuse the same scenarios instead of writing a new list, so every behaviour has its descriptor closed after real use. The tracker is created before the descriptor, so it sees the open. The number of live blocks is taken after the open and must be at least 2, the record and the private data. It must be unchanged after the steps and 0 after the close. The middle check adds something the allocation count cannot give, since a block released too early makes no allocation.

A plain before-and-after difference of thread_allocations would not do here, because that counter only counts calls and never falls when something is freed. block_tracker records blocks by the object that called the allocator, so the vectors inside counted_run should not be mistaken for the module's. That rests on operator new living in the C++ runtime library, which is probably so in this build. Those vectors are gone before the last check in any case.

counted_run needs a small change to support this. Its destructor closes cd_ unconditionally, even when the open has failed and cd_ is the all-ones pointer. With is_open a test can assert that the open succeeded, and the destructor then skips the close for a failed one. Without that, a failed assertion would hand the failure value to _icv_close on the way out.

Failed opens get their own cases for _icv_open and _icv_open_attr, each with the first and then the second allocation failing. The second is the interesting one, because the record already exists and has to be given back. The order of record and private data is the one the string conversion goes through, and _icv_open_attr probably opens through _icv_open, so I expect it to hold for both. Each case wants the all-ones pointer, ENOMEM, one failure seen and 0 live blocks.

I also open once more after disarming the probe and close that descriptor. This shows that the failure came from the refused allocation and left no lasting state behind, and it checks the release on a descriptor that was never used. The flags given to _icv_open_attr are 0 here, so that nothing but the two allocations is in play. Finally, the opening comment of the file has to state the wider promise, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Conversion calls, flushes, resets and control requests allocate nothing;
-// one-shot string conversion releases all it allocates and reports a failed
-// open as ENOMEM.
+// Conversion calls, flushes, resets and control requests allocate nothing, and
+// closing a descriptor releases all that its open allocated. One-shot string
+// conversion releases all it allocates. A failed open is reported as ENOMEM,
+// by the open entry points and by string conversion alike, and leaks nothing.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
     // The descriptor is opened here, before any counting starts, and closed by the destructor; a
     // copy would close it a second time, so copying is deleted.
     explicit counted_run(uint32_t flags) : cd_(_icv_open_attr(static_cast<int>(flags), nullptr)) {}
-    ~counted_run() { _icv_close(cd_); }
+    ~counted_run() {
+        // A failed open leaves nothing to close.
+        if (is_open()) {
+            _icv_close(cd_);
+        }
+    }
     counted_run(const counted_run &) = delete;
     counted_run &operator=(const counted_run &) = delete;
 
-    // Allocations during the calls; also checks each call's result, which
-    // shows that the intended path was taken.
+    bool is_open() const { return !icv_open_failed(cd_); }
+
+    // Allocations during the calls; also checks each call's result, errno and
+    // counts, which shows that the intended path was taken.
     size_t allocations(const std::vector<step> &steps) {
         // The steps share one descriptor and run in order, so what one call leaves held, such as
         // half an escape, meets the next call.
@@ -65,6 +73,8 @@
         size_t room = s.room;
         int value = s.value;
         size_t result = 0;
+        // Cleared so that the errno of an earlier step cannot pass for this one's.
+        errno = 0;
         // Read only after both buffers are filled, since growing them may allocate.
         const size_t before = alloc_probe::thread_allocations();
         switch (s.what) {
@@ -84,14 +94,36 @@
                 _icv_iconvctl(cd_, s.request, &value);
                 break;
         }
-        // Taken before the expectation below, whose failure message could allocate.
+        // Saved at once, before later calls can change errno.
+        const int error = errno;
+        // Taken before the expectations below, whose failure messages could allocate.
         const size_t made = alloc_probe::thread_allocations() - before;
+        // Control steps have no result to compare.
         if (s.what != op::control) {
-            // Only the return value is compared, so the empty outputs in the scenarios below are
-            // not a claim that nothing is written. Control steps have no result to compare.
-            EXPECT_EQ(result, s.want.result);
+            check_outcome(s, result, error, static_cast<size_t>(out - output_.data()), room);
         }
         return made;
+    }
+
+    // Compares what a call handed back with what its step wants. The bytes written are not
+    // compared, so the empty outputs in the scenarios below are not a claim that nothing is
+    // written.
+    void check_outcome(const step &s, size_t result, int error, size_t written,
+                       size_t room_left) const {
+        EXPECT_EQ(result, s.want.result);
+        // A call that succeeds is not bound to leave errno at 0.
+        if (s.want.result == ICV_FAILED) {
+            EXPECT_EQ(error, s.want.error);
+        }
+        EXPECT_EQ(written + room_left, s.room) << "output pointer and count disagree";
+        // A flush or reset passes no input, so in_left_ is then still that of an earlier step.
+        if (s.what == op::convert || s.what == op::resume) {
+            EXPECT_EQ(in_left_, s.want.in_left);
+            // Without the extra byte that follows the input.
+            const size_t in_count = input_.size() - 1;
+            EXPECT_EQ(static_cast<size_t>(in_ - input_.data()) + in_left_, in_count)
+                << "input pointer and count disagree";
+        }
     }
 
     void *cd_;
@@ -125,20 +157,25 @@
         {"non_identical_discard", BEH_NON_ID_DISCARD, {convert(lacking, AMPLE, ok({}, 2))}},
         {"non_identical_to_hex",
          BEH_NON_ID_TO_HEX | BEH_NON_ID_TRANSLIT,
-         {convert(lacking, AMPLE, ok({}, 2)), convert(lacking, 11, fails({}, E2BIG, 4))}},
+         {convert(lacking, AMPLE, ok({}, 2)), convert(lacking, 11, fails({}, E2BIG, 4)),
+          resume(AMPLE, ok({}, 2))}},
         {"non_identical_translit",
          BEH_NON_ID_TRANSLIT,
          {convert(fixture_branches, 2 * TRANSLIT_BUF_BYTES, ok({}, 9)),
-          convert(ucs2({FULL_BUFFER}), 5, fails({}, E2BIG, 2))}},
+          convert(ucs2({FULL_BUFFER}), 5, fails({}, E2BIG, 2)),
+          resume(2 * TRANSLIT_BUF_BYTES, ok({}, 1))}},
+        // More room does not help here: each resume meets the same input and fails the same way.
         {"illegal_default",
          0,
-         {convert(illegal, AMPLE, fails({}, EILSEQ, 4)),
-          convert(join({ucs2({0x0041}), {0x00}}), AMPLE, fails({}, EINVAL, 1))}},
+         {convert(illegal, AMPLE, fails({}, EILSEQ, 4)), resume(AMPLE, fails({}, EILSEQ, 4)),
+          convert(join({ucs2({0x0041}), {0x00}}), AMPLE, fails({}, EINVAL, 1)),
+          resume(AMPLE, fails({}, EINVAL, 1))}},
         {"illegal_discard", BEH_ILLEGAL_DISCARD, {convert(illegal, AMPLE, ok({}))}},
         {"illegal_replace", BEH_ILLEGAL_REPLACE, {convert(illegal, AMPLE, ok({}))}},
         {"illegal_to_hex",
          BEH_ILLEGAL_TO_HEX,
-         {convert(illegal, AMPLE, ok({})), convert(ucs2({0xD800}), 11, fails({}, E2BIG, 2))}},
+         {convert(illegal, AMPLE, ok({})), convert(ucs2({0xD800}), 11, fails({}, E2BIG, 2)),
+          resume(AMPLE, ok({}))}},
         {"illegal_under_every_bit", ALL_ILLEGAL, {convert(illegal, AMPLE, ok({}))}},
         {"escapes_restored_and_held",
          BEH_ILLEGAL_FROM_HEX | BEH_NON_ID_FROM_HEX,
@@ -166,10 +203,32 @@
 // sum.
 TEST_P(NoAllocation, DuringAnyCallOnAnOpenDescriptor) {
     counted_run run(GetParam().flags);
+    ASSERT_TRUE(run.is_open());
     EXPECT_EQ(run.allocations(GetParam().steps), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, NoAllocation, testing::ValuesIn(every_path()),
+                         scenario_namer{});
+
+class DescriptorBlocks : public testing::TestWithParam<scenario> {};
+
+// The same scenarios, watched from before the open until after the close.
+TEST_P(DescriptorBlocks, AreHeldWhileOpenAndFreedByClose) {
+    alloc_probe::block_tracker module_blocks(reinterpret_cast<const void *>(&_icv_iconvstr));
+    {
+        counted_run run(GetParam().flags);
+        ASSERT_TRUE(run.is_open());
+        const size_t held = module_blocks.live_blocks();
+        // Guards the last check: no live blocks would prove nothing if none had been seen.
+        EXPECT_GE(held, 2u) << "record and UCS-2 private data";
+        run.allocations(GetParam().steps);
+        // A block freed too early makes no allocation, so the count of those would miss it.
+        EXPECT_EQ(module_blocks.live_blocks(), held);
+    }
+    EXPECT_EQ(module_blocks.live_blocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, DescriptorBlocks, testing::ValuesIn(every_path()),
                          scenario_namer{});
 
 // Shows that the probe sees the module's allocations; without this, the zeros expected above could
@@ -190,6 +249,60 @@
     run.allocations({convert(ucs2({ONE_VALUE}), AMPLE, ok({}, 1))});
     EXPECT_EQ(translit_fixture_calls() - before, 1);
 }
+
+// ---- Failed open --------------------------------------------------------------
+
+struct failed_open {
+    const char *name;
+    icv_open_fn open;
+    size_t nth;  // which allocation of the open fails, counted from 1
+};
+
+void PrintTo(const failed_open &f, std::ostream *os) {
+    *os << f.name;
+}
+
+// Both entry points that hand out a descriptor, each failing at the record and at the UCS-2
+// private data.
+std::vector<failed_open> failed_opens() {
+    const icv_open_fn open_attr = [] { return _icv_open_attr(0, nullptr); };
+    return {
+        {"open_record", &_icv_open, 1},
+        {"open_private_data", &_icv_open, 2},
+        {"open_attr_record", open_attr, 1},
+        {"open_attr_private_data", open_attr, 2},
+    };
+}
+
+class DescriptorOpenFailure : public testing::TestWithParam<failed_open> {};
+
+TEST_P(DescriptorOpenFailure, IsENOMEMWithNoBlockLeft) {
+    const failed_open &f = GetParam();
+    alloc_probe::block_tracker module_blocks(reinterpret_cast<const void *>(&_icv_iconvstr));
+    alloc_probe::fail_nth_allocation(f.nth);
+    errno = 0;
+    void *cd = f.open();
+    const int error = errno;
+    // Ends the failure request before the expectations, which may allocate themselves.
+    alloc_probe::fail_nth_allocation(0);
+    ASSERT_EQ(cd, icv_open_failure());
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(module_blocks.failures_seen(), 1u);
+    EXPECT_EQ(module_blocks.live_blocks(), 0u);
+
+    // With memory to be had again, the same open succeeds: the failure left nothing behind.
+    void *again = f.open();
+    ASSERT_NE(again, icv_open_failure());
+    EXPECT_GE(module_blocks.live_blocks(), 2u);
+    _icv_close(again);
+    EXPECT_EQ(module_blocks.live_blocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAllocation, DescriptorOpenFailure,
+                         testing::ValuesIn(failed_opens()),
+                         [](const testing::TestParamInfo<failed_open> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // ---- One-shot string conversion -----------------------------------------------
 
